The call graph section of the statistics report only lists which section calls which, so the rendered picture says nothing about cost, and its boxes carry the altered graph names instead of the real section names. Please have each box show the section's real name, its time in milliseconds and its call count, so hot spots can be found in the graph itself. Keep the existing edge lines as they are.

WriteEdges prints one line per parent-child pair, built from DotName on both ends, and apart from the shared node font line nothing else describes the boxes. Graphviz therefore labels each box with its ID. A section called A::B[2] shows up as A__B_2_, with no time or count, although every ProfileNode already carries fTime and uCount. To find the expensive box, a reader has to go back to the text parts of the report and match the names by hand.

The obvious place for the numbers is WriteEdges itself, with a label written for each child as it is visited. That goes wrong when a section is called from two places, because both tree nodes share one ID and Graphviz keeps only the last label it reads. Suppose Load takes 2 ms in 1 call under A, and 3 ms in 2 calls under B. The present lines give only "A -> Load" and "B -> Load", and a label per visit would show just B's part. I therefore gather totals per ID first and write one line for each, so this example gives Load the label text 5.00ms x3.

Recursion needs care when summing. The time of a nested scope is probably already included in the scope around it, so adding both would count it twice. CollectDotTotals keeps a count of open nodes per ID and adds fTime only for the outermost one, while uCount is always added. A Walk node with 10 ms and 1 call that contains another Walk with 6 ms and 1 call becomes 10.00ms x2, not 16.00ms x2. The reference into the map stays valid during the recursive calls, because inserting into a std::map does not move its existing elements.

The label sits in a quoted string, so a double quote or a backslash in a name gets a backslash in front of it. Working byte by byte also suits GBK names, whose second byte can have the value of a backslash. Such a name may still be a poor unquoted ID in the edge lines, but I leave those alone. If two different names fold to the same ID, they already share a box, and the label takes the first one met. I write the label lines after the edges, because Graphviz takes node order from first appearance, and the map's sorted order could otherwise rearrange the picture. The totals come only from the tree, which belongs to the main thread, so the section tables and their lock are not involved.

One visible side effect is that a root without children now appears as a single box, where the graph used to be empty. A test should pin down the unchanged edge lines, one label line per ID, the summed values for a section with two parents, the recursive case, and a name such as A::B[2] that keeps its real spelling in the label. Anything that compares the whole graph section literally has to expect the extra lines before the closing brace.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,36 @@
     }
 }
 
+// What one box of the graph shows. Tree nodes with the same DotName share a box.
+struct DotTotal {
+    std::string strLabel;  // the real section name, escaped for a quoted DOT string
+    float fTime = 0;
+    uint32_t uCount = 0;
+    int nOpen = 0;  // nodes of this box on the path being walked
+};
+
+// Adds the node and everything below it to the totals, keyed by DotName. Only the outermost node of
+// a recursive section adds its time, since that covers the inner ones; calls always add up.
+void CollectDotTotals(const ProfileNode& node, std::map<std::string, DotTotal>& totals) {
+    DotTotal& total = totals[DotName(node.strName)];
+    if (total.strLabel.empty()) {
+        for (const char c : node.strName) {
+            if (c == '"' || c == '\\') {
+                total.strLabel += '\\';
+            }
+            total.strLabel += c;
+        }
+    }
+    if (total.nOpen++ == 0) {
+        total.fTime += node.fTime;
+    }
+    total.uCount += node.uCount;
+    for (const auto& child : node.children) {
+        CollectDotTotals(*child, totals);
+    }
+    --total.nOpen;
+}
+
 }  // namespace
 
 // Builds one overlay row; the caller numbers the shown rows from 1.
@@ -165,6 +196,13 @@
         PackFPrintf(file, "%s", kDotEdgeFont);
         PackFPrintf(file, "%s", kDotNodeFont);
         WriteEdges(file, *p.root);
+        // After the edges, so that the boxes keep the order in which the edges name them.
+        std::map<std::string, DotTotal> totals;
+        CollectDotTotals(*p.root, totals);
+        for (const auto& [id, total] : totals) {
+            PackFPrintf(file, "\t%s [label=\"%s\\n%.2fms x%" PRIu32 "\"];\n", id.c_str(),
+                        total.strLabel.c_str(), static_cast<double>(total.fTime), total.uCount);
+        }
         PackFPrintf(file, "}");
     }
     PackFPrintf(file, "%s", kClassifyHeading);
